When kxplot picks the line style by itself, it adds symbols to a series whose points stand alone. That decision ignores rows with a missing x. A series whose x is missing in every other row therefore stays a bare line, although there is next to nothing to connect. The symbol size for such a series follows the number of table rows, so a sparse column in a long table gets the tiny symbols meant for a dense cloud. Both decisions should follow the points the series really has, meaning rows with a finite x and a finite y. Styles given with --style stay as they are.

Points decides what a series of lines or symbols looks like. When FStyle.Style is Line and FDrawing.Style is empty, so that nobody asked for the line, it passes the y column to StandAlone. If that returns true, the series becomes TStyle::Both, and IsCloud(FValues.Rows()) decides whether the symbols are small. Both inputs describe the table rather than the series, and each of them can give a wrong picture.

The first input is FValues.Of(FColumns.Y[Index]), the y values alone. A row is only a point when it has an x as well, and a line most probably breaks at a missing x just as it does at a missing y. If x has gaps and y has none, StandAlone sees an unbroken column and returns false. The series then stays a plain line, although hardly any two neighbouring rows can be connected. This is exactly the case that the extra symbols are meant for.

The second input is the row count. IsCloud takes a number of points and returns true above 500. A series that reaches this call stands alone, which means that most of its values have gaps on both sides, so its row count is well above its point count. The threshold is thus applied to the wrong number in the one branch where the two numbers differ most.

Take a table of 600 rows where y has a value in every third row and x is complete. StandAlone returns true, and today IsCloud(600) is true, so 200 scattered points get small symbols. With the new lines the count is 200, IsCloud(200) is false, and the symbols have normal size. Now take 900 rows with a complete y and an x in every other row, where the line style was chosen automatically. Today StandAlone gets 900 finite values and the style stays Line. With the new lines it gets 450 values separated by NaN, so the style becomes Both, and IsCloud(450) keeps the symbols at normal size.

I want one definition of a point to serve both decisions. ValuesOfPoints copies the y column and puts a NaN wherever x is not finite. StandAlone can judge that vector as it is, and counting its finite entries gives the number for IsCloud. Replacing only FValues.Rows() with a count of finite y values would be shorter, but it would leave the missing x unnoticed. It would also count rows that are not points. Changing StandAlone to take two spans would touch a declaration outside this file for no benefit.

The x values have to come from the TVectorPlan that Series already receives and passes to ErrorWeight. I don't want to read FX here, because its values are probably handed over once the shared x has been planned. So Kind takes X as a parameter and passes it on to Points. Kind returns earlier for bars and arrows, which means that X never holds bar edges when it reaches Points. The y column is still read with Of, and series.Y takes it only after Kind has run, so the order of reading and taking stays valid.

The copy costs one vector per series, and I make it only inside the branch for an automatically chosen line. A requested style skips that branch and keeps FStyle.Style and FStyle.SmallSymbols, and so does any style other than Line. A series that does not stand alone also leaves the branch with those two values unchanged. An infinite x counts as missing, in line with how an infinite y is left out of the count.

Tests should pin both directions. A long table with a sparse y should give Both with SmallSymbols false, and one with more than 500 isolated points, say 600 in 1200 rows, should still give small symbols. A table with gaps only in x should give Both where the line style was chosen, and the same table with --style line should keep Line. A complete table that is drawn as a line should stay a line without symbols.

@@ -22,7 +22,9 @@
 #include <kxgraph/platform/text/text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
 #include <utility>
@@ -90,8 +92,9 @@
     std::optional<TVectorPlan> Errors(const char* Name, std::size_t Index, const std::vector<int>& Columns);
     std::vector<double> BinEdges() const;
     TVectorPlan ErrorWeight(std::size_t Index, const TVectorPlan& X) const;
-    TKind Kind(std::size_t Index);
-    TPointsPlan Points(std::size_t Index);
+    TKind Kind(std::size_t Index, const TVectorPlan& X);
+    std::vector<double> ValuesOfPoints(std::size_t Index, const TVectorPlan& X) const;
+    TPointsPlan Points(std::size_t Index, const TVectorPlan& X);
     TXValues RowsOfX();
     TStyleChoice Chosen() const;
     bool AreDates(std::span<const int> Columns) const;
@@ -233,18 +236,39 @@
     return choice;
 }
 
-// Only where the line style was chosen rather than asked for, a series that StandAlone judges so
-// gets symbols as well, small or not by its number of rows.
-TPointsPlan TSeriesPlanner::Points(std::size_t Index) {
-    const bool alone =
-        FStyle.Style == TStyle::Line && !FDrawing.Style && StandAlone(FValues.Of(FColumns.Y[Index]));
-    return {alone ? TStyle::Both : FStyle.Style,  alone ? IsCloud(FValues.Rows()) : FStyle.SmallSymbols,
-            Errors("dX", Index, FColumns.DXPlus), Errors("dXMinus", Index, FColumns.DXMinus),
-            Errors("dY", Index, FColumns.DYPlus), Errors("dYMinus", Index, FColumns.DYMinus)};
+// The y values, with a gap also where a row has no x: without both there is no point. Reads with
+// Of, so it must run before the y column is taken.
+std::vector<double> TSeriesPlanner::ValuesOfPoints(std::size_t Index, const TVectorPlan& X) const {
+    std::vector<double> values = FValues.Of(FColumns.Y[Index]);
+    std::ranges::transform(values, X.Values, values.begin(), [](double Y, double XOfRow) {
+        return std::isfinite(XOfRow) ? Y : std::numeric_limits<double>::quiet_NaN();
+    });
+    return values;
+}
+
+// Only where the line style was chosen rather than asked for, a series whose points StandAlone
+// judges so gets symbols as well, small or not by the number of these points.
+TPointsPlan TSeriesPlanner::Points(std::size_t Index, const TVectorPlan& X) {
+    TStyle style = FStyle.Style;
+    bool isSmall = FStyle.SmallSymbols;
+    if (style == TStyle::Line && !FDrawing.Style) {
+        const std::vector<double> values = ValuesOfPoints(Index, X);
+        if (StandAlone(values)) {
+            style = TStyle::Both;
+            isSmall = IsCloud(std::size_t(
+                std::ranges::count_if(values, [](double Value) { return std::isfinite(Value); })));
+        }
+    }
+    return {style,
+            isSmall,
+            Errors("dX", Index, FColumns.DXPlus),
+            Errors("dXMinus", Index, FColumns.DXMinus),
+            Errors("dY", Index, FColumns.DYPlus),
+            Errors("dYMinus", Index, FColumns.DYMinus)};
 }
 
 // Bars of several series that are beside or upon one another belong together.
-TSeriesPlanner::TKind TSeriesPlanner::Kind(std::size_t Index) {
+TSeriesPlanner::TKind TSeriesPlanner::Kind(std::size_t Index, const TVectorPlan& X) {
     // A gap of 10 between bars of several series, none for a single series or for bins.
     constexpr double gap = 10;
     const TDrawingRequest& drawing = FDrawing;
@@ -252,7 +276,7 @@
         return TBarsPlan{drawing.Style == TStyle::Bars3D, FColumns.Y.size() > 1 && !drawing.Bins ? gap : 0};
     if (drawing.HasArrows())
         return TArrowsPlan{Vector("VX", Index, FColumns.VX[Index]), Vector("VY", Index, FColumns.VY[Index])};
-    return Points(Index);
+    return Points(Index, X);
 }
 
 // The order matters: the error weight and the kind read the y values with Of before Vector takes
@@ -267,7 +291,7 @@
     series.ShownColumn = FTable.ShownName(column);
     series.OnY2 = Index >= FColumns.FirstOnY2;
     if (FOptions.Columns.WeightByErrors) series.Weight = ErrorWeight(Index, X);
-    series.Kind = Kind(Index);
+    series.Kind = Kind(Index, X);
     series.Y = Vector("YData", Index, column);
     // With bins the y values are replaced by their counts over the edges of X.
     if (FOptions.Drawing.Bins) series.Y.Values = CountInBins(X.Values, series.Y.Values);
